When a check fails in the layer commands benchmark after ShowOnlyPickedLayers or AppendNewPicks, the message gives no figures and may not fit what went wrong. The failure output should say how many picked layers were left off and name the first, or report layer 0 being on, and give the actual and expected entity counts for each pick round. A picked layer other than 图层0 left off should also fail the run.

The three checks after the timed steps each end in `bench::fail` with a fixed sentence. The values that would explain the failure, namely the layer states, `appended` and `gathered.length()`, are in hand at that point but are never printed. Someone reading the output has to add prints and run the whole benchmark again just to learn whether one entity was missed or all of them were.

The check after `ShowOnlyPickedLayers` is the weakest. "left the wrong layers on" covers two opposite faults: 图层0 being off, and layer "0" being on. It also looks at 图层0 alone among the picked layers. Suppose a run has 300 layers and only 图层7 stays off: the present condition is false and the run goes on as if all were well. I want the message to give a count, and a count needs a walk over all the picked layers, so the check becomes stricter as a result. With the new lines that run stops with "ShowOnlyPickedLayers left 1 of 300 picked layers off, the first 图层7". The stricter check should hold for the program as it stands, since the command is meant to leave exactly the picked layers on and the selection covers every 图层 layer. I report the count and the first name rather than every name, because a list of hundreds of layers would bury the point. Layer "0" gets its own sentence. If both faults occur together, the picked layers are reported first and the run stops there.

The second-round message has a different problem. Its condition is `appended != 0 || gathered.length() != entities`, so it also fires when the list is too short, yet the text always claims that an entity was gathered twice. If `appended` is 0 and `gathered` holds 999999 of 1000000 entities, the present text is simply wrong. The new one reads "the second round appended 0 entities and left 999999 gathered, not 0 and 1000000", which states the facts and leaves the diagnosis to the reader. The first round likewise prints the number appended next to the number expected. Both of these conditions stay as they are.

`bench::fail` takes a finished string, so I could build each message with `std::to_string` and pass it on. A formatted `std::fprintf` to `stderr` followed by `return 1` is easier to read with several numbers, and the exit status is the same, because `bench::fail` exits with 1. Returning from `main` does destroy the locals while `database` is still the working one, but a destroyed database stops being the working one, so that is safe. The message about layer "0" has no figures and can stay with `bench::fail`.

The layer walk sits outside the `bench::seconds` calls, so the measured times do not include it. `entities` is a `long` while `appended` and `length()` are `int`, so the format strings need `%ld` and `%d` respectively. There is no separate test to write: a normal run should still pass all the checks, and forcing a wrong expected value by hand is enough to look at each message once.

@@ -67,16 +67,34 @@
     }
     bench::report_per_entity("TurnOffPickedLayers (OFFONELAYER)", bench::seconds([&] { TurnOffPickedLayers(selection); }), entities);
     bench::report_per_entity("ShowOnlyPickedLayers (ONONELAYER)", bench::seconds([&] { ShowOnlyPickedLayers(selection); }), entities);
-    if (!core->layers().find("图层0")->is_on() || core->layers().find("0")->is_on())
-        bench::fail("ShowOnlyPickedLayers left the wrong layers on");
+    int pickedOff = 0;
+    std::string firstOff;
+    for (int i = 0; i < layers; ++i) {
+        std::string const name = "图层" + std::to_string(i);
+        if (core->layers().find(name)->is_on())
+            continue;
+        if (pickedOff == 0)
+            firstOff = name;
+        ++pickedOff;
+    }
+    if (pickedOff != 0) {
+        std::fprintf(stderr, "ShowOnlyPickedLayers left %d of %d picked layers off, the first %s\n", pickedOff, layers, firstOff.c_str());
+        return 1;
+    }
+    if (core->layers().find("0")->is_on())
+        bench::fail("ShowOnlyPickedLayers left layer 0 on, which was not picked");
 
     AcDbObjectIdArray gathered(0, 8);
     int appended = 0;
     bench::report_per_entity("AppendNewPicks, first round (DECOMPOSELAYER)", bench::seconds([&] { appended = AppendNewPicks(gathered, selection); }), entities);
-    if (appended != entities)
-        bench::fail("the first round did not gather every entity");
+    if (appended != entities) {
+        std::fprintf(stderr, "the first round appended %d entities, not %ld\n", appended, entities);
+        return 1;
+    }
     bench::report_per_entity("AppendNewPicks, the same again (DECOMPOSELAYER)", bench::seconds([&] { appended = AppendNewPicks(gathered, selection); }), entities);
-    if (appended != 0 || gathered.length() != entities)
-        bench::fail("the second round gathered an entity twice");
+    if (appended != 0 || gathered.length() != entities) {
+        std::fprintf(stderr, "the second round appended %d entities and left %d gathered, not 0 and %ld\n", appended, gathered.length(), entities);
+        return 1;
+    }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
